The host window's task-bar tests look at a waiting automatic start through one value, taken once: the native window's type. If the widget's flags, the frameless look or the native window itself changed during the wait, they would not notice. If a second start failed to end the wait, the test would hang rather than fail. The ordinary start is checked only directly after it is shown, not up to the plan screen, and switching the button off and on again on a shown window is not tested. Please cover these cases, without weakening the present checks.

The waiting part of the automatic-start test stores a single Qt::WindowType in WhileWaiting, read from H.windowHandle()->flags() the first time the poll finds the host waiting. The same callback then calls JXOneInstQuorbelSecondStart, so the wait ends in the moment it is first observed. Everything else the window could get wrong during the wait goes unrecorded. That covers the widget's own flags, the frameless hint, and whether windowHandle() is still the object that was made by show().

A concrete case shows the gap. Suppose the native window had type Qt::Tool during the wait but had lost Qt::FramelessWindowHint, and got the hint back when the start came. Under the present lines WhileWaiting is Qt::Tool and the expectation passes. If I record the hint together with the type, the sample from the wait has Frameless false while the sample taken after show() has it true, and the comparison fails where it should.

I therefore want one small value that holds what matters about the window at one moment: the native window pointer, the widget's type, the native window's type and the frameless hint. SampleOf fills it from the host, and ExpectSameWindow compares two such values field by field under a trace text. Sampling first and comparing later suits these callbacks, because they run inside ZeigeGZS and the test can only judge the result after that call has returned. When there is no native window, SampleOf returns an empty sample, so the comparison reports the loss and nothing dereferences a null pointer.

The automatic-start test takes its reference sample after show(), where the surrounding lines already establish the frameless hint and a width of 0. It then samples twice during the wait: once when the wait is first seen, and once more from a zero-delay single shot, after which the second start is sent. The second sample matters because a flag could be right when the wait begins and be overwritten when the event loop handles something still queued. I keep the explicit Qt::Tool expectation on the first sample, so the old check survives in its own words and does not rest only on a comparison with the reference.

I considered a longer pause between the two samples, for instance some tens of milliseconds. It would slow each run and tie the test to the clock, and the test support's own rule is to wait on conditions and never with a sleep. One further turn of the event loop is enough to let already posted events run, and that is the situation I want to observe.

The other weakness is in OnceWaiting. Once it has run Action, nothing watches whether the wait really ends. If JXOneInstQuorbelSecondStart stopped doing its job, ZeigeGZS would probably never return, and the run would stand still without naming a failing test. I arm a single shot of 5000 milliseconds just before Action. If the host is still waiting then, it records a failure and sends the cancel command with 12345 and 54321, the pair the host window documents for it. In a sound run the wait is over long before, and since the timer has the host as its context object, it goes away with the host.

With example values: when the second start works, AutostartWaiting should be false by the time that limit could matter, and the guard does nothing. When the second start has no effect, the present lines leave the loop running with no end in sight. With the guard, the test reports that the automatic start still waits and then probably leaves the loop through the cancel. I do not add a test of the cancel itself, because what the window should look like after a cancelled start is not settled by anything in these lines.

The ordinary start currently checks both types right after show() and then hides the window. I carry it on through ZeigeGZS, because a wrong wait or a change of the flags could only happen there. OnceWaiting helps here as well: its callback sets Waited and sends the second start, so a host that wrongly waits is released and the test fails on Waited. The test also expects ShowPlanScreen among the recorded calls, and the window afterwards to equal the sample from before. I compare the frameless hint with that earlier sample and do not demand a particular value, since this test has so far said nothing about the ordinary window's frame.

Finally, ShowTaskbarButton is public and is described as hiding or showing the button, yet the tests reach it only through the start sequence, if at all. A direct test shows a host started with /AUTOSTART, which begins as a Qt::Tool window, switches the button on and then off again, and compares after each step. After true, both types should be Qt::Window; after false, the sample should equal the first one. The native pointer and the frameless hint must be the same throughout, which pins down that the window is changed in place in both directions.

I limit that test to flags and identity. I leave visibility and width out of it, because the start sequence sets the width and the plan screen decides when the window is hidden, and a bare call of ShowTaskbarButton promises neither. All of this stays inside the test code and uses only public members of the host, so the program itself behaves as before.

@@ -11,6 +11,32 @@
 Qt::WindowType TypeOf(Qt::WindowFlags Flags)
 {
     return Qt::WindowType(int(Flags & Qt::WindowType_Mask));
+}
+
+// What the widget and its native window are at one moment.
+struct WindowSample {
+    const QWindow* Native = nullptr;
+    Qt::WindowType WidgetType = Qt::Widget;
+    Qt::WindowType NativeType = Qt::Widget;
+    bool Frameless = false;
+};
+
+WindowSample SampleOf(const RecordingHost& H)
+{
+    const QWindow* Native = H.windowHandle();
+    if (!Native)
+        return {};
+    return {Native, TypeOf(H.windowFlags()), TypeOf(Native->flags()),
+            Native->flags().testFlag(Qt::FramelessWindowHint)};
+}
+
+void ExpectSameWindow(const char* When, const WindowSample& Sample, const WindowSample& Expected)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Sample.Native, Expected.Native);
+    EXPECT_EQ(Sample.WidgetType, Expected.WidgetType);
+    EXPECT_EQ(Sample.NativeType, Expected.NativeType);
+    EXPECT_EQ(Sample.Frameless, Expected.Frameless);
 }
 
 class HostTaskbarTest : public HostTest {
@@ -34,6 +60,14 @@
                 return;
             Poll->stop();
             Poll->deleteLater();
+            // A wait that Action does not end fails the test instead of
+            // hanging it.
+            QTimer::singleShot(5000, &H, [&H] {
+                if (!H.AutostartWaiting)
+                    return;
+                ADD_FAILURE() << "The automatic start still waits.";
+                H.CancelAutostart(12345, 54321);
+            });
             Action();
         });
         Poll->start(0);
@@ -58,17 +92,25 @@
     EXPECT_TRUE(Native->flags() & Qt::FramelessWindowHint);
     EXPECT_EQ(H.width(), 0);
 
-    Qt::WindowType WhileWaiting = Qt::Widget;
+    const WindowSample Shown = SampleOf(H);
+    WindowSample WaitBegins;
+    WindowSample WaitGoesOn;
     OnceWaiting(H, [&] {
-        WhileWaiting = TypeOf(H.windowHandle()->flags());
-        H.JXOneInstQuorbelSecondStart();
+        WaitBegins = SampleOf(H);
+        // Once more after the event loop has handled what was still queued.
+        QTimer::singleShot(0, &H, [&] {
+            WaitGoesOn = SampleOf(H);
+            H.JXOneInstQuorbelSecondStart();
+        });
     });
     // The start picture has done its work once the plan screen comes: it
     // does not stand behind it.
     bool ShownBehindPlan = true;
     H.WhilePlanScreenShows = [&] { ShownBehindPlan = H.isVisible(); };
     H.ZeigeGZS();
-    EXPECT_EQ(WhileWaiting, Qt::Tool);
+    EXPECT_EQ(WaitBegins.NativeType, Qt::Tool);
+    ExpectSameWindow("when the wait begins", WaitBegins, Shown);
+    ExpectSameWindow("while the wait goes on", WaitGoesOn, Shown);
     EXPECT_TRUE(H.Calls.contains(QStringLiteral("ShowPlanScreen")));
     EXPECT_FALSE(ShownBehindPlan);
     EXPECT_EQ(H.windowHandle(), Native);
@@ -79,6 +121,26 @@
     H.hide();
 }
 
+// The shown window takes both changes in place.
+TEST_F(HostTaskbarTest, TheTaskbarButtonComesAndGoesOnTheSameNativeWindow)
+{
+    RecordingHost& H = StartedHost({QStringLiteral("/AUTOSTART")});
+    H.show();
+    H.Activated = true;
+    const WindowSample Without = SampleOf(H);
+    ASSERT_NE(Without.Native, nullptr);
+    EXPECT_EQ(Without.NativeType, Qt::Tool);
+    WindowSample With = Without;
+    With.WidgetType = Qt::Window;
+    With.NativeType = Qt::Window;
+
+    H.ShowTaskbarButton(true);
+    ExpectSameWindow("button shown", SampleOf(H), With);
+    H.ShowTaskbarButton(false);
+    ExpectSameWindow("button hidden again", SampleOf(H), Without);
+    H.hide();
+}
+
 TEST_F(HostTaskbarTest, AnOrdinaryStartKeepsItsTaskbarButton)
 {
     RecordingHost& H = StartedHost({});
@@ -86,5 +148,17 @@
     H.Activated = true;
     EXPECT_EQ(TypeOf(H.windowFlags()), Qt::Window);
     EXPECT_EQ(TypeOf(H.windowHandle()->flags()), Qt::Window);
+
+    // The plan screen comes without a wait for a second start.
+    const WindowSample Shown = SampleOf(H);
+    bool Waited = false;
+    OnceWaiting(H, [&] {
+        Waited = true;
+        H.JXOneInstQuorbelSecondStart();
+    });
+    H.ZeigeGZS();
+    EXPECT_FALSE(Waited);
+    EXPECT_TRUE(H.Calls.contains(QStringLiteral("ShowPlanScreen")));
+    ExpectSameWindow("after the plan screen", SampleOf(H), Shown);
     H.hide();
 }
